The leak probe can only exercise one window library call per run. Asked for both "lost" and "well", it makes a single call, ends it as lost and silently ignores "well". Its own block is always lost after the call, even when "ours" comes first.

So a guard that carries blocks from one call into the next, or claims a block lost before a call, goes unnoticed. Let the words take effect in the order given, once per occurrence, so that one run can mix calls and own blocks. Single words, "lost ours", "well ours" and the D-Bus case must behave as today.

The probe reduces its arguments to yes-or-no questions. main sets lost and well by asking whether each word occurs anywhere, and if either does, it makes exactly one call: gyrelle_leaks_call_begins, LoseInCall, then gyrelle_leaks_call_ends with 1 if lost is set and 0 otherwise. After that, it asks about "ours" and calls LoseOwnBlock. Order and repetition on the command line are therefore lost before anything happens.

The arguments "well lost" show the gap. Under the present lines both flags are true, the single call ends with gyrelle_leaks_call_ends(1), and the word "well" has no effect at all. The header comment says that only the blocks of a call in which the display was lost are the library's. The interesting question is whether the blocks of a call that ended well are still reported when a lost call follows, and the probe cannot ask it. With the words taken in turn, the same arguments make one call that ends with 0 and then a second that ends with 1, so the first call's blocks must still be reported.

The arguments "ours lost" show the other half. Today the call comes first and LoseOwnBlock runs after it, exactly as for "lost ours". Taken in order, the 48-byte block is lost before gyrelle_leaks_call_begins, and the call that follows ends with 1. That block lies outside any call, so the header's rule already says that it must be reported. These are the two places where a guard with stale or overly broad bookkeeping would probably go wrong: it keeps records from an earlier call, or it claims blocks that existed before the call began.

I considered adding a dedicated word for each combination, such as one for two calls in a row. That would grow the vocabulary with every new sequence, while the three existing words already say everything needed once their order counts. A single loop over the arguments that acts on each word covers both orders of two calls, and an own block before, between or after them. The begin, lose and end steps move into a small helper that takes the value to pass to gyrelle_leaks_call_ends, so both kinds of call go through the same code and differ only in that value.

The D-Bus case needs care, because it is chosen by the absence of words. With no word, or with "ours" alone, the messages must still be made, and made before the own block. I therefore keep the Asked test for "lost" and "well" as the condition for that branch, and run the loop only after it. For "ours" alone, the messages come first and LoseOwnBlock second, as now. With no arguments the loop does nothing. A word that the probe does not know is still ignored.

Two results change for arguments that are accepted today. A repeated word now acts each time, so "lost lost" makes two calls and "ours ours" loses two blocks. When "lost" and "well" are given together, the run now contains a call whose blocks should be reported, whereas today its only call ends as lost. The header comment describes the two words as alternatives, so I do not expect a run to rely on the combination, but the command lines that start the probe should be checked for it.

The probe also depends on no stale pointer keeping a lost block reachable. LoseInCall and LoseOwnBlock keep their pointers in their own frames, and neither hands one back, so the new helper and loop never hold one. WipeStack still runs last, after every word has been acted on, and so clears the stack left by all the calls and not just by one.

The runs worth pinning down are "well lost" and "lost well", which must both report the blocks of the call that ended well, and "ours lost", which must report the 48-byte block alone. "lost lost" should report nothing. I add these orders to the header comment, since it is where the meaning of each word is explained. Whoever registers the runs still has to confirm that the guard accepts several calls in one process, which it probably does, as a real program makes many.

@@ -7,6 +7,12 @@
 // tells the leak check of such a call) in which the display was lost, or
 // which ended well; only the first are the library's, and "ours" adds a
 // block of its own lost outside any call, which must still be reported.
+// The words are acted on in the order given, each as often as it is given,
+// so that one run can make several calls and lose its own block before,
+// between or after them: "well lost" must still report the blocks of its
+// first call, "lost well" those of its second, and "ours lost" the block
+// lost before the call. The D-Bus messages are made before any word is
+// acted on, and only where no call is asked for.
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -57,15 +63,32 @@
   return false;
 }
 
+// One call of the window library, as the program's guard tells of it, with
+// blocks lost inside: the display was lost in it (1), or it ended well (0).
+void MakeCall(int lost) {
+  gyrelle_leaks_call_begins();
+  LoseInCall();
+  gyrelle_leaks_call_ends(lost);
+}
+
+// Each word in its turn, so that what one call leaves with the guard meets
+// the calls and the blocks that come after it.
+void ActOnWords(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "lost") == 0)
+      MakeCall(1);
+    else if (std::strcmp(argv[i], "well") == 0)
+      MakeCall(0);
+    else if (std::strcmp(argv[i], "ours") == 0)
+      LoseOwnBlock();
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool lost = Asked(argc, argv, "lost"), well = Asked(argc, argv, "well");
-  if (lost || well) {
-    gyrelle_leaks_call_begins();
-    LoseInCall();
-    gyrelle_leaks_call_ends(lost ? 1 : 0);
-  } else {
+  const bool calls = Asked(argc, argv, "lost") || Asked(argc, argv, "well");
+  if (!calls) {
     void* dbus = dlopen("libdbus-1.so.3", RTLD_NOW);
     auto newMethodCall = dbus ? reinterpret_cast<NewMethodCall>(dlsym(dbus, "dbus_message_new_method_call")) : nullptr;
     if (!newMethodCall) {
@@ -74,7 +97,7 @@
     }
     LoseDbusMessages(newMethodCall);
   }
-  if (Asked(argc, argv, "ours")) LoseOwnBlock();
+  ActOnWords(argc, argv);
   WipeStack();
   return 0;
 }
